The chase-camera benchmark times updates only while the bus stays where the 8 s drive left it. After the first iterations the camera has probably settled, so the figure says little about a frame in which the bus is moving, and following a moving bus is the camera's main job. Please add a benchmark, `BM_ChaseCameraUpdateDriving`, that times the camera update as the autopilot keeps driving, for the same three modes. Its reported time must cover the camera update and not the rest of the frame. If the drive ends early, it should report an error. `BM_ChaseCameraUpdate` should keep its name, arguments and meaning.

The timed loop calls `follow->LateUpdate()` again and again with no engine step in between. Its own comment gives the reason: physics and autopilot stay out of the measurement, and the bus stays where the drive left it. That makes a clean and repeatable number, but it describes one special situation. The target never moves, so every iteration after the first few asks the camera to go where it already is or nearly is.

`SmoothFollow` turns and rises with damping and pulls in front of whatever blocks the view. With a fixed target the damping converges, and the blocking ray keeps testing practically the same line through the world. In a real frame the heading, the height and the ray all change, and the rest of the frame has run through the caches in between. I expect the cost to differ, though by how much still has to be measured. The present benchmark cannot answer that question.

I want the moving case beside the held one, not in place of it. The held figure is still useful for comparing two versions of the camera code, because its input does not change. Somebody may also compare results by benchmark name, so `BM_ChaseCameraUpdate` keeps its name and its arguments 1, 2 and 4. An additional argument would alter those names. Instead, the set-up and measurement move into `MeasureChaseCamera`, which takes a `Bus` value, and two thin benchmark functions choose `Bus::Held` or `Bus::Driving`.

In the driving case each iteration first plays one frame with `engine.step` and gives the autopilot its turn with `drive.afterFrame()`, just as the 8 s lead-in does. Then it times one `LateUpdate` call. That frame already runs the camera's own `LateUpdate`, so the timed call is a second update on the new pose of the bus. The camera is therefore damped twice per frame and sits a little closer to its goal than in play. I accept that, because timing the engine's own call would need a hook inside the engine, and the second call still works from a fresh target position.

The frame must not count towards the result. `PauseTiming` and `ResumeTiming` would be the obvious tools, but their overhead matters when the call between them is reported in microseconds. I read `steady_clock` directly around the call, hand the difference to `SetIterationTime`, and register the benchmark with `UseManualTime`. The reported time is then the camera update alone. The CPU column still covers the whole iteration, frame included, so it is not the figure to read here.

The iteration count has to be fixed as well. Left to itself, the library would repeat until enough manual time had accumulated, and at a few microseconds per iteration that could mean a huge number of full frames and a drive far past the end of the level. I fix it at 300. For mode 1, the present loop runs 240 frames and then times every update at the 8 s position. In the new benchmark the first timed update follows frame 241, at about 8.03 s, and the last follows frame 540, at 18 s. `BM_ChaseCameraUpdate/1` still times all its updates at the 8 s position.

Playing on during the measurement brings a lifetime risk that the held loop does not have, because a frame can end the level or replace the scene. `afterFrame()` returns false once the level has ended or the autopilot has given up, so I stop on that. I also check that `GameManagerU::instance` is still the same controller, that its `MainCamera` still exists and that the follow still has a target, all before `follow` is touched again. The order of those tests matters: the controller's identity is confirmed before its camera is read. On failure the loop calls `SkipWithError` and breaks, so control still reaches the code after the loop and a partial run is not reported as a timing.

The step length is now needed in two places, so I name it `kFrameSeconds`. Its value stays 1.0 / 30.0, which means the lead-in still lasts 8 s and the held benchmark starts from the same point as before. The held loop keeps its two statements and only moves into the `else` branch, with the choice between the two made once, outside any timed loop.

There is no assertion to write for a timing. What should be checked by running it is that all three modes finish their 300 iterations without the early-end error, since whether level 1 lasts past 18 s in each mode is an assumption. A filter on `BM_ChaseCameraUpdate` will now also match the driving benchmark, because the new name begins with the old one; anyone who wants only the held case has to anchor the pattern with the slash.

@@ -13,13 +13,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <sstream>
 
 namespace {
 
-// Level 1 of a mode (1 city, 2 highway, 4 off-road), 8 s into the drive, then one chase-camera
-// update per iteration: the follow, the terrain check and the blocking ray.
-void BM_ChaseCameraUpdate(benchmark::State& state) {
+// One frame of the drive.
+constexpr double kFrameSeconds = 1.0 / 30.0;
+
+// What the bus does while the camera is timed: stays where the drive left it, or drives on.
+enum class Bus { Held, Driving };
+
+// Level 1 of a mode (1 city, 2 highway, 4 off-road), 8 s into the drive, then one timed
+// chase-camera update per iteration: the follow, the terrain check and the blocking ray.
+void MeasureChaseCamera(benchmark::State& state, Bus bus) {
     const int mode = static_cast<int>(state.range(0));
     vt::LogCapture quiet;
     vt::bench::ScratchFolder data;
@@ -48,7 +55,7 @@
         // 240 frames of 1/30 s make the 8 s. The autopilot gets its turn after each frame, so its
         // input acts from the next one on.
         for (int i = 0; i < 8 * 30; ++i) {
-            engine.step(1.0 / 30.0);
+            engine.step(kFrameSeconds);
             drive.afterFrame();
         }
         vantorra::GameManagerU* controller = vantorra::GameManagerU::instance.get();
@@ -61,16 +68,42 @@
             state.SkipWithError("no chase camera following the bus");
             return;
         }
-        // No engine step runs in here, so physics and autopilot stay out of the measurement and
-        // the bus stays where the drive left it.
-        for (auto _ : state) {
-            follow->LateUpdate();
-            benchmark::DoNotOptimize(follow->transform().position());
+        if (bus == Bus::Driving) {
+            // Each iteration plays a frame, then times one more camera update on the new pose. The
+            // clock is read by hand, as pausing the timer would weigh on so short a call.
+            using Clock = std::chrono::steady_clock;
+            for (auto _ : state) {
+                engine.step(kFrameSeconds);
+                if (!drive.afterFrame() || vantorra::GameManagerU::instance.get() != controller ||
+                    !controller->MainCamera || !follow->target) {
+                    state.SkipWithError("the drive ended during the measurement");
+                    break;
+                }
+                const Clock::time_point begin = Clock::now();
+                follow->LateUpdate();
+                const std::chrono::duration<double> spent = Clock::now() - begin;
+                benchmark::DoNotOptimize(follow->transform().position());
+                state.SetIterationTime(spent.count());
+            }
+        } else {
+            // No engine step runs in here, so physics and autopilot stay out of the measurement
+            // and the bus stays where the drive left it.
+            for (auto _ : state) {
+                follow->LateUpdate();
+                benchmark::DoNotOptimize(follow->transform().position());
+            }
         }
     }
     vantorra::SaveData::Instance.reset();
     vantorra::GameManager::Reset();
 }
+
+void BM_ChaseCameraUpdate(benchmark::State& state) { MeasureChaseCamera(state, Bus::Held); }
 BENCHMARK(BM_ChaseCameraUpdate)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
 
+// 300 iterations are the next 10 s of the drive; a free count would run past the level's end.
+void BM_ChaseCameraUpdateDriving(benchmark::State& state) { MeasureChaseCamera(state, Bus::Driving); }
+BENCHMARK(BM_ChaseCameraUpdateDriving)->Arg(1)->Arg(2)->Arg(4)->Iterations(300)->UseManualTime()->Unit(
+    benchmark::kMicrosecond);
+
 } // namespace
